A launch with a single sign-on token that the server refuses has no test here. Add one: the user should land on the login screen with the reason shown, the token used up and nobody signed in, so a regression cannot leave a silent, unexplained form.

The case before the refused-refresh test ends by checking that `pendingSsoToken` is empty, with the comment "used once", and the refused-refresh case covers a stored session whose refresh token the server rejects. Neither checks what a user sees when the launch token itself is bad. `LoginVM` has a dedicated prefix for this, `kSsoFailedPrefix`, and its `clearCredentials()` is documented to keep an error precisely because a failed launch token is explained on the login screen. That promise is easy to break by resetting the whole state when the screen opens.

I add a case that clears the session, so that no stored sign-in can lead to Home, and launches with `not-a-known-token`. The server should have no user for that value, so the route must become `Login` and the message must start with `kSsoFailedPrefix`. I compare only the prefix because the rest is probably the server's own wording, which this test should not fix. I go through the real screens and not just the view model, since the point is that the explanation is visible.

The error box belongs to a page that may not exist yet when the route changes, so reading `isVisible()` straight from `find("errorBox")` could dereference null. A small helper, `errorShown()`, returns false while the box is missing, which makes it safe inside `QTRY_VERIFY`. I also wait for the navigator to stop being busy before typing, so the input reaches a settled page.

Besides the message, the case pins down that `pendingSsoToken` is empty after a refusal too, and that the session holds no access token. Finally, typing `demo` into the user name field must hide the box, so the failed launch does not keep an outdated error above a form the user has started to fill in. The following case writes its own tokens into the session, so the empty session left here does not affect it.

@@ -87,6 +87,12 @@
         ui_driving::typeInto(m_window, find(field), text, ui_driving::Keys::TextOnly);
     }
     MainApp::Route route() const { return m_context->mainApp()->currentRoute(); }
+    // False also while the login page doesn't exist yet, so it can be waited for.
+    bool errorShown()
+    {
+        const QQuickItem *box = find("errorBox");
+        return box && box->isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -211,6 +217,22 @@
         QVERIFY(!m_launch->pendingSsoToken); // used once
     }
 
+    void refusedLaunchTokenIsExplainedOnLogin()
+    {
+        // With no stored session, a token the server doesn't know leaves only the form.
+        QCoro::waitFor(AppSession::current().clear());
+        startApp(u"not-a-known-token"_s);
+        QTRY_COMPARE(route(), MainApp::Route::Login);
+        QTRY_VERIFY(!find("navigator")->property("busy").toBool());
+        QTRY_VERIFY(errorShown());
+        QVERIFY(m_context->login()->errorMessage().startsWith(LoginVM::kSsoFailedPrefix));
+        QVERIFY(!m_launch->pendingSsoToken); // used up, although refused
+        QVERIFY(!AppSession::current().hasAccessToken());
+        // Typing hides this error like any other.
+        typeInto("usernameField", u"demo"_s);
+        QVERIFY(!errorShown());
+    }
+
     void refusedRefreshLandsOnLoginWithToast()
     {
         // An expired access token whose refresh token the server refuses.
